The gear catalogue tests claim to check that the weapon file stops at 293 fields and the equipment file at 257, but the test cuts the text to those limits itself before parsing it. A reader that ignored its limit would still pass, so a regression there would go unnoticed. The limits should be checked on overlong files read by the program's own catalogue reader, and again through the load step of a warrior window. That load should also say nothing about fields beyond the limit. The existing expectations about rows must stay in force.

The test OnlyTheFirst293And257FieldsAreRead builds a weapon text and an equipment text that are longer than the program is meant to read, and then checks where the rows end. It gets those rows from weaponRows and equipmentRows. Both helpers call splitDataItems with kWeaponFieldsRead or kEquipmentFieldsRead as the maximum, so the text is already cut when it reaches weaponEntries or equipmentEntries. The test applies the limit and then confirms that the limit was applied.

The code that has to respect the limit in the running program is readGearFile, and loadGearCatalogues above it. The limit test calls neither. If readGearFile stopped passing its maximum when it splits a file, or passed the wrong one of the two constants, this test would still succeed. That is a false assurance, and it is worse than a missing test because the name promises exactly this check.

The weapon text shows it. It holds 97 weapons of three fields, then W97 with an ammunition cost of 5, then W98, which makes 297 fields. Today the helper keeps 293 of them, so the test sees 98 rows, the last being W97 with a cost of 20, whatever the file reader does. Once the same text is written to a file and read by readGearFile, a reader without a limit gives 100 rows: the 97 weapons, W97, its ammunition row and W98. The expected 98 then fails, as it should.

The equipment text behaves the same way. One marker and 130 entries of two fields are 261 fields, of which 257 are allowed, so the marker and 128 entries fit exactly. A reader without its limit returns 130 rows ending in E129 instead of 128 ending in E127. Under the present lines nothing distinguishes the two, because equipmentRows has done the cutting beforehand.

I therefore want the limit test to go through a real file. TempFolder already writes files into a folder of the test's own, and gearFileName gives the name for each kind, so a small helper can write the text, call readGearFile and hand back the whole GearCatalogue. It also expects the read to succeed with an empty message, since these texts give no name twice. I pass the folder in instead of creating one inside the helper: TempFolder derives its path from the test name, so a second one in the same test would share the folder and delete it on destruction.

I considered leaving weaponRows and equipmentRows as they are and only adding file-based checks beside them. The limits in those helpers would then remain as a trap, because the next person to write a limit case would reach for them and repeat the mistake. The short texts about markers and missing fields do not come near either limit, so the helpers can split without a maximum and give the same rows. A comment there says that the limits belong to the file readers.

The opposite choice, sending every case through a file, is also possible, but I do not think it earns its cost. The marker and short-text cases are about how fields become entries and rows, and calling weaponEntries and weaponCatalogue directly keeps a failure close to its cause. Only the limits depend on the reader, so only the limit cases need a file.

Because the helper returns the whole catalogue, the limit test can look at the entry table as well as the shown rows. For weapons the table should hold 98 entries, with W97 last, its cost 20 and its ammunition cost empty. For equipment it should hold 128 entries ending in E127 of type Tools. This matters because the rows alone could look right if something downstream hid the surplus entries while the reader still took them in. I also assert that each text really splits into more fields than its limit, so that a later change to the text cannot quietly make the test meaningless.

The load step of a window deserves its own case, since it is the path a user actually takes. SharedState has no own catalogue folders unless a test sets them, so loadGearCatalogues should give what the two files alone hold. I choose different cut positions here, so the case adds something beyond repeating the first one through another function.

For weapons I use two markers and 97 weapons, which is exactly 293 fields. The last field read is the ammunition cost of W96, so the list must end with W96 (Ammo) of type Rifles Ammo at 5, preceded by W96 at 20. This shows that a marker uses up a field and that the 293rd field is read. The equipment file has no marker, so 128 entries take 256 fields and the 257th is the name of E128. That entry must appear with an empty cost, which covers an equipment entry cut in the middle.

The line after the weapon limit repeats the name W0 on purpose. A loader that read on would find a name given twice and report it, whereas a loader that stops never sees it. Expecting an empty prompter log therefore checks the silence about the surplus and the limit at once. I understand the reader's messages to cover unreadable files and repeated names only, and an overlong file is neither.

No program code has to change, because the header of the gear readers already states both limits and the new expectations follow from it. The comment at the top of the tests should mention that the limits are checked on files, so the split between the text helpers and the file helper is clear from the start. Every row expectation of the limit test remains, now on what the reader returns.

@@ -1,5 +1,6 @@
 // The weapon and equipment catalogue readers: the field limits, section markers, short files,
-// ammunition rows and names given twice.
+// ammunition rows and names given twice. The field limits belong to the file readers, so they are
+// checked on files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,11 +15,13 @@
 using dk::test::FakePrompter;
 
 namespace {
+// The rows of a short text. No field limit is set here: that is the file readers' part, and a test
+// of it goes through readCatalogue or loadGearCatalogues.
 std::vector<GearRow> weaponRows(std::string_view text) {
-  return weaponCatalogue(weaponEntries(splitDataItems(text, kWeaponFieldsRead))).rows;
+  return weaponCatalogue(weaponEntries(splitDataItems(text))).rows;
 }
 std::vector<GearRow> equipmentRows(std::string_view text) {
-  return equipmentCatalogue(equipmentEntries(splitDataItems(text, kEquipmentFieldsRead))).rows;
+  return equipmentCatalogue(equipmentEntries(splitDataItems(text))).rows;
 }
 
 struct TempFolder {
@@ -32,6 +35,16 @@
     std::ofstream(path / name, std::ios::binary) << text;
   }
 };
+
+// What the program's reader makes of a file of that kind with that text, written to the folder.
+// The text is expected to read without a message.
+GearCatalogue readCatalogue(const TempFolder& folder, GearKind kind, std::string_view text) {
+  folder.write(gearFileName(kind), text);
+  const auto read = readGearFile(kind, (folder.path / gearFileName(kind)).string());
+  EXPECT_TRUE(read.ok());
+  EXPECT_EQ(read.message(), "");
+  return read.valueOr({});
+}
 }  // namespace
 
 TEST(GearCatalogue, MarkersTypeTheEntriesAfterThemAndAmmunitionFollowsItsWeapon) {
@@ -83,14 +96,21 @@
   std::string weapons;
   for (int i = 0; i < 97; ++i) weapons += "W" + std::to_string(i) + ",10,0\n";
   weapons += "W97,20,5\nW98,30,0\n";
-  const auto w = weaponRows(weapons);
-  ASSERT_EQ(w.size(), 98u);
-  EXPECT_EQ(w.back(), (GearRow{"W97", "", "20"}));  // no "W97 (Ammo)": field 294 is unread
+  ASSERT_GT(splitDataItems(weapons).size(), kWeaponFieldsRead);
+  TempFolder folder;
+  const auto w = readCatalogue(folder, GearKind::Weapons, weapons);
+  ASSERT_EQ(w.rows.size(), 98u);
+  EXPECT_EQ(w.rows.back(), (GearRow{"W97", "", "20"}));  // no "W97 (Ammo)": field 294 is unread
+  ASSERT_EQ(w.weapons.size(), 98u);
+  EXPECT_EQ(w.weapons.back(), (WeaponItem{"W97", "20", "", ""}));
   std::string equipment = "Start Tools\n";
   for (int i = 0; i < 130; ++i) equipment += "E" + std::to_string(i) + ",1\n";
-  const auto e = equipmentRows(equipment);
-  ASSERT_EQ(e.size(), 128u);  // 1 marker + 128 x 2 = 257
-  EXPECT_EQ(e.back(), (GearRow{"E127", "Tools", "1"}));
+  ASSERT_GT(splitDataItems(equipment).size(), kEquipmentFieldsRead);
+  const auto e = readCatalogue(folder, GearKind::Equipment, equipment);
+  ASSERT_EQ(e.rows.size(), 128u);  // 1 marker + 128 x 2 = 257
+  EXPECT_EQ(e.rows.back(), (GearRow{"E127", "Tools", "1"}));
+  ASSERT_EQ(e.equipment.size(), 128u);
+  EXPECT_EQ(e.equipment.back(), (EquipmentItem{"E127", "1", "Tools"}));
 }
 
 TEST(GearCatalogue, NamesGivenTwiceKeepTheFirstAndAreToldInOneMessage) {
@@ -129,6 +149,33 @@
   EXPECT_EQ(app.equipmentCatalogue, first);
 }
 
+TEST(GearCatalogue, AWindowLoadStopsAtTheFieldLimitsAndTellsNothingOfTheRest) {
+  // Two markers and 97 weapons are 293 fields: the last ammunition cost is still read, the second
+  // "W0" is not, so no name is given twice.
+  std::string weapons = "Start Pistols\n";
+  for (int i = 0; i < 96; ++i) weapons += "W" + std::to_string(i) + ",10,0\n";
+  weapons += "Start Rifles\nW96,20,5\nW0,30,0\n";
+  // Without a marker 128 entries are 256 fields: of the 129th only the name is read.
+  std::string equipment;
+  for (int i = 0; i < 130; ++i) equipment += "E" + std::to_string(i) + ",1\n";
+  TempFolder folder;
+  folder.write("weapons.dat", weapons);
+  folder.write("equipt.dat", equipment);
+  SharedState app;
+  FakePrompter prompter;
+  app.dataFolder = folder.path.string();
+  loadGearCatalogues(app, prompter);
+  EXPECT_TRUE(prompter.log.empty());
+  const auto& w = app.weaponCatalogue->rows;
+  ASSERT_EQ(w.size(), 98u);
+  EXPECT_EQ(w[96], (GearRow{"W96", "Rifles", "20"}));
+  EXPECT_EQ(w[97], (GearRow{"W96 (Ammo)", "Rifles Ammo", "5"}));
+  const auto& e = app.equipmentCatalogue->rows;
+  ASSERT_EQ(e.size(), 129u);
+  EXPECT_EQ(e[127], (GearRow{"E127", "", "1"}));
+  EXPECT_EQ(e[128], (GearRow{"E128", "", ""}));
+}
+
 TEST(GearCatalogue, TheShippedFilesHoldExactlyTheFieldsTheLoadersRead) {
   for (const auto& [name, fields] : {std::pair{"weapons.dat", kWeaponFieldsRead},
                                      std::pair{"equipt.dat", kEquipmentFieldsRead}}) {
